The texture preview misrepresents pictures larger than the preview. ScalePictureInto shows a single texel per preview pixel and ignores the rest, so fine patterns turn into a false flat colour or stray stripes. A very long, narrow picture can even fall between two preview rows and leave the preview completely black. A reduced picture should show the average colour of the area behind each preview pixel, and a picture should always occupy at least one row and one column. Pictures shown at their own size or enlarged must look exactly as they do now, and huge textures must stay cheap to redraw.

ScalePictureInto works out s, the number of texels per preview pixel, centres the picture with left and top, and then takes the texel at the floor of (x - left) * s and (y - top) * s for each pixel. That is correct as long as s is at most 1, because no texel is then skipped. Once s goes above 1, a pixel stands for an area of texels but still shows only the texel in the corner of that area.

A concrete case shows how wrong this can be. Take a 128 x 128 picture of alternating black and white columns, starting with black, and a 64 x 64 preview. Here s is 2 and left is 0, so pixel x reads column 2x. Each of those columns is black, so the preview is solid black although half the picture is white. Shifted by one column, the same texture would come out solid white.

The second fault is in the test that separates the picture from the black band. A pixel belongs to the picture only when its own corner maps to a texel index inside the picture. If the reduced picture is less than one pixel high, there may be no such pixel at all.

A 1000 x 1 picture in a preview 64 wide and 63 high does exactly that. s is 15.625, the picture is 0.064 pixels high, and top is 31.468. Row 31 gives a negative sy, and row 32 gives (32 - 31.468) * 15.625, about 8.3, which is beyond the single texel row. Every row is therefore painted black, and the user sees an empty preview for a valid texture.

Both faults have the same cause: a pixel is treated as a point, when in a reduction it is a range of texels. I therefore want to compute, for each axis, the range of texels that each preview pixel stands for, and to average where a column range and a row range cross. The ranges depend on one axis only, so they can be worked out once per axis before the pixel loop instead of calling floor twice for every pixel.

Each range starts at the texel the present formula picks and ends where the next pixel's range starts. Neighbouring ranges then meet without overlapping, and every range holds at least one texel. I prefer whole texels to fractional edge weights. At s = 1.5 the ranges alternate between one and two texels, which is slightly uneven, but it keeps the sums in integers and is accurate enough for a small preview.

The same rule covers enlargement without a separate branch. When s is at most 1, the next pixel's start is never more than one texel further on, so a lower limit of one texel makes each range exactly the texel read today. The average of one texel is that texel, so the result does not change. A 4 x 2 picture in 8 x 8 still has s = 0.5 and still fills rows 2 to 5.

The ends of each axis need some care. On the centred axis the first pixel inside the picture may start a fraction of a pixel after the picture's real edge, which would drop a few texels. I let the first shown pixel reach back to texel 0 and the last one reach the final texel. When enlarging, those two pixels already hold the first and the last texel, so this affects reductions only.

The vanishing picture is solved in the same place. If no pixel on an axis has its corner inside the picture, the picture lies entirely within one pixel, and because it is centred that pixel is the middle one. Giving it the whole axis puts the 1000 x 1 picture on row 31, with each column averaging the 15 or 16 texels behind it. This can only arise on a reduced axis, since an enlarged picture is at least one pixel long both ways.

Cost is the main argument against plain averaging. The channel page passes the texture strength as the brightness, so the preview is probably repainted while the user changes that strength, and reading all 67 million texels of an 8192 x 8192 texture each time would be slow. I limit the reads to 16 per axis and pixel, which is at most 256 texels per pixel, or about a million for a 64 x 64 preview whatever the size of the texture.

Skipping texels evenly brings back a little of the original problem, so the step matters. With 32 texels per pixel, a step of 2 would read only every other column and turn the alternating pattern flat again. Making the step odd avoids this: a step of 3 reads 11 columns that alternate between the two colours and gives a grey close to the middle. Ranges of up to 16 texels have a step of 1 and are read in full, so ordinary reductions are exact averages over their ranges.

Brightness is applied to the average and not to the single texels, which matches FillShaderPreview, where the strength multiplies a colour that has already been sampled. The shift by 8 and the limits 0 and 255 stay as they are. In the striped example each pixel reads four texels, two of them 255, so the sum is 510. Rounded to nearest, that gives 128, and brightness 256 leaves 128, where the present code gives 0.

One new hazard comes with the fallback to the middle pixel: it writes into the range list even when the axis has no pixels. The present loops simply do nothing for a bitmap of width or height 0, so I return early in that case. Beyond that, the function needs one short-lived list per axis. Its signature and the order of its arguments stay the same, so the channel page needs no change.

Tests should pin the striped 128 x 128 picture at grey 128 and the 1000 x 1 picture on row 31 of a 64 x 63 preview with black on the other rows. A 4 x 2 picture in 8 x 8 should keep its texels and its bands, and a uniformly coloured large texture should keep its exact colour, which checks the rounding and the skipped reads together. Any existing check that expects a single texel from a reduced, non-uniform picture would have to be looked at; I do not know of one, but it still has to be checked.

@@ -4,12 +4,15 @@
  * become integers, so values outside 0..1 and NaN still end up as valid positions and bytes. The
  * painting functions write straight into a bitmap that the caller owns and return early when it
  * has no pixels. The curve drawing takes its column heights from HighlightColumnHeight, which can
- * therefore be checked without a picture.
+ * therefore be checked without a picture. A texture larger than its preview is averaged down, and
+ * the number of texels read for one preview pixel is limited, so that a huge texture is still
+ * redrawn quickly.
  */
 #include "managers/sheets/channel_page_rules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "materials/bitmap_resource.h"
 #include "materials/material_channel.h"
@@ -19,6 +22,74 @@
 #include "platform/math/color.h"
 
 namespace vorlan {
+
+namespace {
+
+// Texels read along one axis for one preview pixel, at most.
+constexpr int32_t kMaxAxisSamples = 16;
+
+// The texels from..to - 1 of one axis that a preview pixel stands for; empty in the black band.
+struct TexelSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+
+  bool Empty() const { return to <= from; }
+};
+
+// The spans of all size pixels along an axis of count texels, centred, with s texels per pixel.
+std::vector<TexelSpan> SpansOfAxis(int32_t count, int32_t size, double s) {
+  std::vector<TexelSpan> spans{size_t(size)};
+  // Half of the unused space goes to each side. A 4 x 2 picture in 8 x 8 has s = 0.5 and starts at
+  // column 0 and row 2, so it fills rows 2 to 5.
+  const double start = (size - count / s) * 0.5;
+  int32_t first = -1;
+  int32_t last = -1;
+  for (int32_t p = 0; p < size; ++p) {
+    // floor and not a plain cast: -0.5 would truncate to 0 and smear the first texel into the
+    // black band.
+    const double from = std::floor((p - start) * s);
+    if (from < 0 || from >= count) continue;
+    // Up to where the next pixel starts. An enlarged picture moves on by less than a texel per
+    // pixel, and the lower limit then leaves exactly one.
+    const double next = std::fmax(std::floor((p + 1 - start) * s), from + 1);
+    spans[size_t(p)].from = int32_t(from);
+    spans[size_t(p)].to = int32_t(std::fmin(next, double(count)));
+    if (first < 0) first = p;
+    last = p;
+  }
+  // A picture thinner than a pixel can lie between two pixel corners; the middle pixel holds it.
+  if (first < 0) first = last = size / 2;
+  // The outermost pixels also take the texels that the centring cuts off.
+  spans[size_t(first)].from = 0;
+  spans[size_t(last)].to = count;
+  return spans;
+}
+
+// Distance between the texels read of a span: 1 up to kMaxAxisSamples texels. Always odd, since an
+// even step would see only one half of a pattern that alternates from texel to texel.
+int32_t SampleStep(const TexelSpan& span) {
+  return ((span.to - span.from + kMaxAxisSamples - 1) / kMaxAxisSamples) | 1;
+}
+
+// The mean of the texels where two spans cross, in the texels' own order of components and rounded
+// to nearest. Neither span may be empty.
+void AverageTexels(const TexelPlane& texels, const TexelSpan& columns, const TexelSpan& rows, int32_t mean[3]) {
+  const int32_t columnStep = SampleStep(columns);
+  const int32_t rowStep = SampleStep(rows);
+  // At most 256 texels of 255 each, so the sums stay far inside int32_t.
+  int32_t sums[3] = {};
+  int32_t count = 0;
+  for (int32_t y = rows.from + rowStep / 2; y < rows.to; y += rowStep) {
+    for (int32_t x = columns.from + columnStep / 2; x < columns.to; x += columnStep) {
+      const uint8_t* t = texels.At(x, y);
+      for (int32_t k = 0; k < 3; ++k) sums[k] += t[k];
+      ++count;
+    }
+  }
+  for (int32_t k = 0; k < 3; ++k) mean[k] = (sums[k] + count / 2) / count;
+}
+
+}  // namespace
 
 int32_t ColourSliderScale(int32_t colorMode) {
   if (IsPercentMode(colorMode)) return 100;
@@ -97,29 +168,29 @@
   if (!picture || !picture->pixels || !texels.origin || texels.width < 1 || texels.height < 1) return;
   const int32_t dw = picture->width;
   const int32_t dh = picture->height;
+  if (dw < 1 || dh < 1) return;
   // Texels per picture pixel, the same on both axes.
   const double s = std::fmax(double(texels.width) / dw, double(texels.height) / dh);
-  // Half of the unused space goes to each side. A 4 x 2 picture in 8 x 8 has s = 0.5, left = 0 and
-  // top = 2, so it fills rows 2 to 5.
-  const double left = (dw - texels.width / s) * 0.5;
-  const double top = (dh - texels.height / s) * 0.5;
+  // A column's span is the same in every row and the other way round, so each is found once.
+  const std::vector<TexelSpan> columns = SpansOfAxis(texels.width, dw, s);
+  const std::vector<TexelSpan> rows = SpansOfAxis(texels.height, dh, s);
   for (int32_t y = 0; y < dh; ++y) {
     for (int32_t x = 0; x < dw; ++x) {
-      // floor and not a plain cast: -0.5 would truncate to 0 and smear the first texel into the
-      // black band.
-      const double sx = std::floor((x - left) * s);
-      const double sy = std::floor((y - top) * s);
-      if (sx < 0 || sy < 0 || sx >= texels.width || sy >= texels.height) {
+      const TexelSpan& column = columns[size_t(x)];
+      const TexelSpan& row = rows[size_t(y)];
+      if (column.Empty() || row.Empty()) {
         picture->SetPixel(x, y, 0, 0, 0);
         continue;
       }
-      const uint8_t* t = texels.At(int32_t(sx), int32_t(sy));
-      auto scaled = [brightness](uint8_t c) {
+      int32_t mean[3];
+      AverageTexels(texels, column, row, mean);
+      // The brightness applies to the mean, as the strength does to a shader's sampled colour.
+      auto scaled = [brightness](int32_t c) {
         const int64_t v = (int64_t(c) * brightness) >> 8;
         return int32_t(v < 0 ? 0 : v > 255 ? 255 : v);
       };
-      // Texels are stored blue first, while SetPixel takes red first.
-      picture->SetPixel(x, y, scaled(t[2]), scaled(t[1]), scaled(t[0]));
+      // Texels are stored blue first and the mean keeps that order, while SetPixel takes red first.
+      picture->SetPixel(x, y, scaled(mean[2]), scaled(mean[1]), scaled(mean[0]));
     }
   }
 }
